Cells in an xlsx sheet can share one formula: the first cell states it, and later cells only give its number. When such a later cell has no stored result, leseXlsx returns it as a formula cell with empty text, so whoever reads the message or table learns nothing about it. If the sheet has already stated the shared formula, the later cell should carry it as it applies at its own position, with relative references moved and fixed ones kept. Text in quotes, names and function names must stay as they are. Cells with a stored result must read as before.

An xlsx sheet may store a formula once and let other cells refer to it. The first cell has an f element with t="shared", a number in si and the formula text. The later cells repeat t and si but leave the element empty. Zellenleser handles every f element alike: it points ziel_ at formel_ and sets hatFormel_, without looking at the attributes. The link between the two cells is therefore lost as soon as the element opens.

The loss shows in machZelle. A cell that has an f element but no value, or an empty one that is not of type "str", becomes Zellart::formel with the contents of formel_. For a later member of a shared formula, formel_ is empty, so the cell claims to be a formula and gives no text. Zellen.h describes that kind as a formula whose result the file does not hold, with "C2*2" as its example, and an empty string does not live up to that.

Take a sheet where D2 holds an f with t="shared", si="0" and the text C2*2, and D5 holds only an empty f with the same t and si. Neither has a v. Today D2 is read as the formula "C2*2" and D5 as the formula "". With the change D2 stays as it is, and D5 becomes "C5*2", because it lies three rows below the cell that states the formula.

Copying the stated text unchanged into the later cells would be much shorter, but it would be wrong: D5 would then claim to compute C2*2. An empty text is at least recognisably incomplete, whereas a wrong reference misleads. So the formula has to be moved by the distance between the two cells, which means finding the references in it. A full formula parser is not needed for this. It is enough to split the text into words, quoted or bracketed pieces and single characters.

A word is a run of letters, digits, bytes from 0x80 upwards and the characters $, _, ., \ and ?. It counts as a reference only if the whole run has that shape. A name such as Umsatz.A1 or a number such as 1E5 is thus copied as one piece, and no reference is found in the middle of it. A word directly before an opening parenthesis or an exclamation mark is copied too. This matters because LOG10 is a valid cell address, while LOG10( is a function call.

Quoted pieces are copied up to the closing quote, for both string constants and sheet names. A doubled quote needs no special case: the first one ends a piece, the second opens the next, and both pieces are copied. Square brackets are copied to the matching closing bracket, with an apostrophe protecting the character after it, as structured references use it. After a sheet name and its exclamation mark, the reference itself is moved as usual.

Whole columns and rows need the pair to be recognised. A lone C may be a name and a lone 7 is a number, so both stay untouched, but A:C and 1:3 are ranges and must move. I therefore look past a colon and accept a range only if both ends are of the same kind: cells, columns or rows. If the second word is followed by an exclamation mark, it is a sheet name, so in JAN:MAR!A1 only A1 is moved.

A second example covers most of these rules. C2 states SUM($A$1:A2)&"A2"&LOG10(B$1), and D4 refers to it without a result. Today D4 gets an empty formula. With the change it gets SUM($A$1:B4)&"A2"&LOG10(C$1): the relative end of the range moves two rows down and one column right, the parts with a dollar sign stay, and neither the string nor the function name is touched.

A move can push a relative reference off the grid. If C2 states A1 and B3 shares that formula, the column would fall to the left of A. I write #REF! in that case, the text spreadsheets use for a reference that no longer exists. For a range, one lost end makes the whole range #REF!, since half a range would not be a valid formula. The limits are kMaxSpalten and kMaxZeilen, which also bound cell references.

Reading column letters is already part of spalteAus, including the limit of three capitals and the base-26 arithmetic. I move that loop into a small function of its own, so that cell positions and formula references agree on what a column is. spalteAus keeps its checks and its result: it still wants at least one letter, a column within kMaxSpalten and a valid row number, and it still returns the column counted from 0.

The stated formulas have to outlive their cells, so they sit beside the per-cell state and not in it. They are noted when the f element ends, because the text is complete then and both spalte_ and the row of bau_ are known. If a later cell states a text under the same number, it replaces the earlier one. A member with its own text keeps that text as written, and it is an equally good starting point for the cells after it.

The memory for the noted formulas also needs a bound, and I use kMaxText for it, counting each entry's own size along with its text. Exceeding it must not fail the reading: a sheet whose cells all have stored results reads fine today without any of these formulas. Past the bound a formula is simply not noted, and a cell that needs it keeps the empty text it has now. The same holds when the number was never stated or si is not a valid number.

Moved formulas are only built in the branch for cells without a result, so cells with a value neither change nor cost extra work there. The new text is not free, however. Zeilenbau probably counts it towards the sheet's bytes of text, so a huge sheet of unevaluated shared formulas could now reach that bound. That seems right to me, because the text is really handed over, but it should be checked also for a Blatt whose weiter takes the rows.

Tests should pin down both examples, a shared cell with a stored result, and an empty member whose number nobody stated. Further cases worth having are A:A and $1:$3 moved by one column, a quoted sheet name containing something like A1, a structured reference, and a reference pushed off the grid. Another good case is a member without an r attribute, since its column then comes from the cell before it and the distance depends on that.

@@ -5,7 +5,9 @@
  * vector, and only then is the worksheet streamed cell by cell. Each reader is an XmlLeser
  * subclass driven by Zipmappe::leseXml and reports problems through its `fehler`. Zellenleser
  * holds a reference to the shared texts, so they must be read before the sheet and outlive it.
- * Each finished cell is handed to a Zeilenbau built on the caller's Blatt.
+ * Each finished cell is handed to a Zeilenbau built on the caller's Blatt. A formula that several
+ * cells share is stated in the first of them only; Stammformeln keeps it and moves it to the
+ * place of each later cell that has no result.
  */
 #include "tabellen/Xlsx.h"
 
@@ -51,18 +53,26 @@
   return wert >= min && wert <= max;
 }
 
+// Reads the column letters that `text` starts with into `spalte` (from 1) and
+// returns how many they are; without any, `spalte` is 0.
+size_t leseSpalte(std::string_view text, int64_t& spalte) {
+  size_t buchstaben = 0;
+  spalte = 0;
+  // At most three capital letters are read; a lowercase letter stops the loop at once.
+  while (buchstaben < text.size() && buchstaben < 3 &&
+         text[buchstaben] >= 'A' && text[buchstaben] <= 'Z') {
+    // Letters count from 1 as a base-26 number without a zero digit: "C" gives 3, and "XFD" gives
+    // 24*676 + 6*26 + 4 = 16384.
+    spalte = spalte * 26 + (text[buchstaben++] - 'A' + 1);
+  }
+  return buchstaben;
+}
+
 // The column (from 0) of a cell reference such as C7; false when it is none.
 bool spalteAus(std::string_view bezug, int64_t& spalte) {
-  size_t buchstaben = 0;
   int64_t wert = 0;
-  // At most three capital letters are read. Lowercase letters stop the loop at once, so "c7"
-  // fails. With "AAAA1" the digits part becomes "A1" and fails too.
-  while (buchstaben < bezug.size() && buchstaben < 3 &&
-         bezug[buchstaben] >= 'A' && bezug[buchstaben] <= 'Z') {
-    // Letters count from 1 as a base-26 number without a zero digit: "C" gives 3, and "XFD" gives
-    // 24*676 + 6*26 + 4 = 16384, before the minus one below.
-    wert = wert * 26 + (bezug[buchstaben++] - 'A' + 1);
-  }
+  // "c7" has no column letters and fails. With "AAAA1" the digits part becomes "A1" and fails too.
+  const size_t buchstaben = leseSpalte(bezug, wert);
   int64_t zeile = 0;
   // The row digits are checked although only the column is kept, so a reference without a valid
   // row number is rejected as a whole.
@@ -72,6 +82,139 @@
   }
   spalte = wert - 1;
   return true;
+}
+
+// How far a formula moves, from the cell that states it to one that shares it.
+struct Versatz {
+  int64_t zeilen;
+  int64_t spalten;
+};
+
+// A cell in a formula ("$C7"), or one end of a range of whole columns ("C")
+// or whole rows ("$7").
+struct Bezugsteil {
+  int64_t spalte = 0;  // from 1; 0 when it names none
+  int64_t zeile = 0;   // likewise
+  bool spalteFest = false;
+  bool zeileFest = false;
+};
+
+// Reads all of `wort` as a Bezugsteil; false when it is none.
+bool leseBezugsteil(std::string_view wort, Bezugsteil& teil) {
+  teil = Bezugsteil();
+  bool fest = !wort.empty() && wort[0] == '$';
+  size_t i = fest ? 1 : 0;
+  const size_t buchstaben = leseSpalte(wort.substr(i), teil.spalte);
+  if (buchstaben > 0) {
+    if (teil.spalte > kMaxSpalten) return false;
+    teil.spalteFest = fest;
+    i += buchstaben;
+    if (i == wort.size()) return true;
+    fest = wort[i] == '$';
+    if (fest) ++i;
+  }
+  // Without letters, a leading "$" belongs to the row.
+  teil.zeileFest = fest;
+  return leseNummer(wort.substr(i), 1, kMaxZeilen, teil.zeile);
+}
+
+// `teil` moved by `versatz`, as a formula writes it; empty when it leaves the
+// grid.
+std::string verschoben(const Bezugsteil& teil, const Versatz& versatz) {
+  std::string aus;
+  if (teil.spalte > 0) {
+    const int64_t spalte =
+        teil.spalte + (teil.spalteFest ? 0 : versatz.spalten);
+    if (spalte < 1 || spalte > kMaxSpalten) return "";
+    if (teil.spalteFest) aus += '$';
+    aus += spaltenname(static_cast<size_t>(spalte - 1));
+  }
+  if (teil.zeile > 0) {
+    const int64_t zeile = teil.zeile + (teil.zeileFest ? 0 : versatz.zeilen);
+    if (zeile < 1 || zeile > kMaxZeilen) return "";
+    if (teil.zeileFest) aus += '$';
+    aus += std::to_string(zeile);
+  }
+  return aus;
+}
+
+// Whether `c` can be part of a name, a number or a reference in a formula.
+bool istWortzeichen(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("$_.\\?").find(c) != std::string_view::npos;
+}
+
+// Reads the word of `formel` at `i` as a Bezugsteil, with `ende` behind the
+// word; false when it is another word or none, which leaves `ende` at `i`.
+bool bezugsteilAb(const std::string& formel, size_t i, size_t& ende,
+                  Bezugsteil& teil) {
+  ende = i;
+  while (ende < formel.size() && istWortzeichen(formel[ende])) ++ende;
+  // "LOG10(" is a function and "JAN!" a sheet, although both words could be references.
+  if (ende < formel.size() && (formel[ende] == '(' || formel[ende] == '!')) {
+    return false;
+  }
+  return leseBezugsteil(std::string_view(formel).substr(i, ende - i), teil);
+}
+
+// The end of the piece at `i` that is no word: a quoted text or sheet name, a
+// bracketed part, or a single character.
+size_t stueckende(const std::string& formel, size_t i) {
+  const char c = formel[i];
+  if (c == '"' || c == '\'') {
+    // A doubled quote inside ends this piece and opens the next one, which is copied as well.
+    const size_t schluss = formel.find(c, i + 1);
+    return schluss == std::string::npos ? formel.size() : schluss + 1;
+  }
+  if (c != '[') return i + 1;
+  int tiefe = 0;
+  for (; i < formel.size(); ++i) {
+    if (formel[i] == '\'') {
+      ++i;  // it protects the character after it, such as a bracket
+    } else if (formel[i] == '[') {
+      ++tiefe;
+    } else if (formel[i] == ']' && --tiefe == 0) {
+      return i + 1;
+    }
+  }
+  return formel.size();
+}
+
+// `formel` with its relative references moved by `versatz`; one that leaves
+// the grid becomes "#REF!". Everything else is copied.
+std::string verschiebeFormel(const std::string& formel,
+                             const Versatz& versatz) {
+  std::string aus;
+  for (size_t i = 0; i < formel.size();) {
+    Bezugsteil von;
+    Bezugsteil bis;
+    size_t ende = i;
+    size_t bisEnde = i;
+    const bool istTeil = bezugsteilAb(formel, i, ende, von);
+    // Both ends of a range are of one kind: cells, whole columns or whole rows.
+    const bool bereich = istTeil && ende < formel.size() &&
+                         formel[ende] == ':' &&
+                         bezugsteilAb(formel, ende + 1, bisEnde, bis) &&
+                         (von.spalte > 0) == (bis.spalte > 0) &&
+                         (von.zeile > 0) == (bis.zeile > 0);
+    // Outside a range, "C" is a name and "7" a number.
+    if (!bereich && !(istTeil && von.spalte > 0 && von.zeile > 0)) {
+      if (ende == i) ende = stueckende(formel, i);
+      aus.append(formel, i, ende - i);
+      i = ende;
+      continue;
+    }
+    std::string neu = verschoben(von, versatz);
+    if (bereich) {
+      const std::string zweiter = verschoben(bis, versatz);
+      neu = neu.empty() || zweiter.empty() ? "" : neu + ":" + zweiter;
+      ende = bisEnde;
+    }
+    aus += neu.empty() ? "#REF!" : neu;
+    i = ende;
+  }
+  return aus;
 }
 
 void alsUtf8(uint32_t zeichen, std::string& ziel) {
@@ -282,6 +425,56 @@
   size_t summe_ = 0;
 };
 
+// The largest number of a shared formula, an unsigned 32-bit value.
+constexpr int64_t kMaxFormelNr = 4294967295;
+
+// The shared formulas of a worksheet by number, each with the cell that
+// states it.
+class Stammformeln {
+ public:
+  // Keeps `formel`, stated in row `zeile` and column `spalte`, as number `nr`
+  // in place of an earlier one.
+  void merke(int64_t nr, const std::string& formel, int64_t zeile,
+             int64_t spalte) {
+    const auto alt = nachNummer_.find(nr);
+    if (alt != nachNummer_.end()) {
+      summe_ -= bedarf(alt->second.formel);
+      nachNummer_.erase(alt);
+    }
+    // Beyond the bound a formula is passed over without an error, because cells that have a
+    // result can be read without it.
+    const size_t mehr = bedarf(formel);
+    if (mehr > kMaxText - summe_) return;
+    summe_ += mehr;
+    nachNummer_[nr] = {formel, zeile, spalte};
+  }
+
+  // The formula `nr` as it applies in row `zeile` and column `spalte`; empty
+  // when none is kept.
+  std::string fuer(int64_t nr, int64_t zeile, int64_t spalte) const {
+    const auto stamm = nachNummer_.find(nr);
+    if (stamm == nachNummer_.end()) return "";
+    return verschiebeFormel(
+        stamm->second.formel,
+        {zeile - stamm->second.zeile, spalte - stamm->second.spalte});
+  }
+
+ private:
+  struct Stammformel {
+    std::string formel;
+    int64_t zeile;
+    int64_t spalte;
+  };
+
+  // The entry itself counts too, so that many short formulas stay bounded.
+  static size_t bedarf(const std::string& formel) {
+    return formel.size() + sizeof(Stammformel);
+  }
+
+  std::map<int64_t, Stammformel> nachNummer_;
+  size_t summe_ = 0;
+};
+
 // The cells of one worksheet, up to the end of its <sheetData>.
 class Zellenleser : public XmlLeser {
  public:
@@ -303,6 +496,7 @@
     } else if (name.lokal == "f") {
       ziel_ = &formel_;
       hatFormel_ = true;
+      formelNr_ = geteilteNummer(attribute);
     } else if (name.lokal == "is") {
       imInline_ = true;
     } else if (imInline_) {
@@ -313,6 +507,10 @@
   void ende(const XmlName& name) override {
     if (name.ns != Ns::blatt) return;
     if (name.lokal == "v" || name.lokal == "f") {
+      // Only here is the text of a shared formula complete.
+      if (name.lokal == "f" && formelNr_ >= 0 && !formel_.empty()) {
+        stammformeln_.merke(formelNr_, formel_, bau_.zeile(), spalte_);
+      }
       ziel_ = nullptr;
     } else if (name.lokal == "is") {
       imInline_ = false;
@@ -369,10 +567,31 @@
     formel_.clear();
     inline_.clear();
     hatWert_ = hatFormel_ = false;
+    formelNr_ = -1;
     lauf_ = Textlauf();
     // All per-cell state is cleared here, so nothing from the previous cell leaks into one that
     // lacks <v>, <f> or <is>.
     summe_ = 0;
+  }
+
+  // The number of the shared formula that an <f> states or uses, or -1 when
+  // it is an ordinary one.
+  static int64_t geteilteNummer(const char** attribute) {
+    const char* t = attribut(attribute, Ns::keiner, "t");
+    const char* si = attribut(attribute, Ns::keiner, "si");
+    int64_t nr = 0;
+    if (t == nullptr || std::strcmp(t, "shared") != 0 || si == nullptr ||
+        !leseNummer(si, 0, kMaxFormelNr, nr)) {
+      return -1;
+    }
+    return nr;
+  }
+
+  // The formula of the cell just read: its own text, or without one the
+  // shared formula it names, moved to this cell.
+  std::string formeltext() const {
+    if (!formel_.empty() || formelNr_ < 0) return formel_;
+    return stammformeln_.fuer(formelNr_, bau_.zeile(), spalte_);
   }
 
   std::string zellname() const {
@@ -397,7 +616,7 @@
     // real result), is kept as its formula if it has one; otherwise the cell stays empty and still
     // counts as read.
     if (!hatWert_ || (wert.empty() && typ_ != "str")) {
-      if (hatFormel_) zelle = {Zellart::formel, formel_};
+      if (hatFormel_) zelle = {Zellart::formel, formeltext()};
       return true;
     }
     if (typ_ == "s") return gemeinsamerText(wert, zelle);
@@ -443,6 +662,7 @@
   std::string typ_;
   std::string wert_;
   std::string formel_;
+  int64_t formelNr_ = -1;  // of the shared formula in the cell, or -1
   std::string inline_;
   std::string* ziel_ = nullptr;  // where the characters go: <v> or <f>
   bool hatWert_ = false;
@@ -450,6 +670,7 @@
   bool imInline_ = false;
   Textlauf lauf_;
   size_t summe_ = 0;  // bytes of text in the cell being read
+  Stammformeln stammformeln_;  // kept from cell to cell
 };
 
 }  // namespace
